The HTTP/2 gateway test only covers calls that the service answers with 200. Nothing shows that an error status which arrives while other calls are in flight reaches the caller it belongs to, with its status and body, and leaves the neighbouring calls intact. We want the test to cover refused and accepted calls that overlap, since mixing up replies is the main risk of sharing a connection.

The echo route answers with status 200 and sends the request body back, and the checks before the seams are reset expect a value equal to what each caller sent. That pins the successful path well. No call in this test is answered with an error status, though, so the error path over HTTP/2 goes unexercised here. A client that handed a refusal to the wrong caller, or that spoiled the other streams because of one, would still pass.

The need is specific to this transport. When calls share a connection, success and failure replies can be interleaved, so the useful case is a mixture and not a lone refused call. I therefore add a second round of kCalls calls in which even indexes go to the existing echo route and odd indexes go to a new route that answers 409. The new route waits the same 100 ms before replying, so the two kinds of call should overlap. I could turn half of the first round into refusals, but that would weaken the checks it makes today, so it stays as it is and the mixture follows it. A separate test would repeat the whole setup of front, certificates and state for the same connection behaviour.

The refusing route also returns the request body, so a refusal identifies its caller just as an echo does. Take index 3. Today its call in the only round gets a 200 and yields {"n":3}. In the new round the same body goes to the refusing route, and the caller must get an Http error whose status is 409 and whose body parses to {"n":3}. Index 2 still goes to the echo route in that round and must yield {"n":2}. If the replies to 2 and 3 were swapped, both callers would fail their checks.

I compare the refusal's body as parsed JSON, not as text, because the exact spelling of the serialised request is not this test's concern. Parsing without exceptions means that a damaged body becomes a discarded value and fails the comparison, instead of ending the test with a parse error. I choose 409 because it is an ordinary error that says nothing about credentials, whereas 401 could be confused with a problem with the token. The gateway turns a reply outside the 2xx range into Http with the status and the error text, so the expectation follows from its stated behaviour.

The request log has to follow. It expects kCalls entries now, and with the second round it must hold twice that number. An exact count is still worth keeping, because it also shows that a refused call is sent once and not retried. The loop over the log then covers the refused requests as well, including the Via check that the client spoke HTTP/2. The new round has to finish before set_test_seams is called with empty seams, so that they stay in force for all the calls.

@@ -44,6 +44,12 @@
     test::Headers h{{"content-type", "application/json"}};  // named: g++ 12 and braced lists in co_await
     co_await ex.respond(200, ex.request.body, std::move(h));
   });
+  // Refuses every call, and sends the request body back so a refusal can be matched to its caller.
+  backend.route("POST", "/v2/refuse", [](test::Exchange& ex) -> asio::awaitable<void> {
+    co_await ex.sleep(100ms);
+    test::Headers h{{"content-type", "application/json"}};
+    co_await ex.respond(409, ex.request.body, std::move(h));
+  });
   // This second fake service is used only for its TLS material. Its key and a certificate for the
   // api host go to the front, and its CA becomes the client's trust root, so the client's
   // handshake with the front succeeds.
@@ -77,10 +83,34 @@
     ASSERT_TRUE(r) << display(r.error());
     EXPECT_EQ(*r, (nlohmann::json{{"n", i}}));
   }
+
+  // A second round mixes accepted calls (even indexes) with refused ones (odd indexes). Each refusal
+  // must reach its own caller and leave the calls beside it intact.
+  results.clear();
+  for (int i = 0; i < kCalls; ++i) {
+    results.push_back(std::async(std::launch::async, [&state, i] {
+      const std::string path = i % 2 == 0 ? "/v2/echo" : "/v2/refuse";
+      return runtime::block_on(gateway_request(state, UpstreamHost::api, "POST", path, nlohmann::json{{"n", i}}));
+    }));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    auto r = results[static_cast<std::size_t>(i)].get();
+    if (i % 2 == 0) {
+      ASSERT_TRUE(r) << display(r.error());
+      EXPECT_EQ(*r, (nlohmann::json{{"n", i}}));
+      continue;
+    }
+    ASSERT_FALSE(r);
+    const auto* refused = std::get_if<Http>(&r.error());
+    ASSERT_NE(refused, nullptr) << display(r.error());
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(nlohmann::json::parse(refused->body, nullptr, false), (nlohmann::json{{"n", i}}));
+  }
   net::set_test_seams({});
 
   auto log = backend.requests();
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kCalls));
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(2 * kCalls));  // both rounds, each call sent once
   for (const auto& req : log) {
     // The front adds a Via header whose protocol version starts with "2 " when the client side
     // spoke HTTP/2. This shows the client negotiated HTTP/2 rather than falling back.
